When a restore stops on a file error, the warning says only that a file could not be read or written. With several entries ticked, neither the user nor support can tell which file or folder was involved, or which ticked entries were not dealt with.

The warning should carry that information in its on-request details: where the entries were being read from, the patient's data folder as well if storing failed, and the ticked entries the run did not get through, recognisable as they appear in the list. The warning's text, caption and icon stay as they are.

After a run, `SBtn_RestoreClick` looks at `m_outcome.fileErr` and shows a plain warning: `writeFail` when `writeErr` is set, `fileErr` otherwise, under the caption `sysWarn`. These are fixed texts. Nothing in that call refers to the backup, the patient's folder or the ticked entries, although the method has all three at hand when it opens the box.

This matters because a file error can leave a run half done. The method goes on after the warning, updates the count if `restored` is above 0 and shows the result text. A user who ticks ten entries can therefore end with a few stored and the rest untouched, and the warning does not say where the line falls. Support is no better off, since a vague sentence about a file does not say which folder to look at.

The messages interface already has a place for this. `showWithDetails` takes a text, a caption, an icon and a details string, which is shown on request below the text. Its default implementation simply calls `show`, just as `warning` does with the warning icon. If I pass the same text, the same caption and `Icon::Warning`, the box reads as it does today until someone opens the details. A messages object that does not override the method receives exactly the call it receives now.

I considered putting the information into the warning text itself. That would make the box long in the ordinary case, and it would need new sentences in the language files, which lie outside this change. Details made of paths, column captions and cell values need no new wording. The captions are already in `m_texts.columns` in the user's language, so each entry reads as it does in the list.

The next question is how to know which entries were not handled. `RestoreOutcome` has no list of them, but it has three counts: `restored`, `duplicates` and `skipped`. An entry that is dealt with falls into one of these, and a file error ends the run. Provided the restore routines work through the entries in the order they are given, the sum of the counts is the position in `checked` where the run stopped. The declarations suggest that order, because they speak of the records restored before the failing one, but it still has to be checked in both routines. Working out each entry's fate in the window would mean repeating the restore's own logic, so I prefer the counts.

Take an SpO2 backup with list numbers 1 to 4 ticked, where the third record cannot be read. The outcome is probably `restored` 2 and `fileErr` true, with `writeErr` false. Under the present lines the warning shows only the `fileErr` text. Under the new lines the text is the same, and the details hold the backup's path on the first line, followed by one line each for list numbers 3 and 4. The handled count is 2, so the loop starts at `checked[2]`.

Now take a sleep restore into patient 7 with two recordings ticked, where the first cannot be stored. All three counts are 0 and `writeErr` is true. The user sees the `writeFail` text today and still does. The first line of the details becomes the split folder, an arrow and the patient's folder, which is `dataDir` with `7` appended. Both recordings follow. I add the patient's folder for a failed store alone, because a failed read has nothing to do with it and naming it there would point support to the wrong place. The failure may also lie in the database row rather than in the file, so the line names where the data was going and does not claim a cause.

An entry line needs some care with columns. The cells start one column after the check box, so cell `i` belongs to caption `columns[i + 1]`. `columns` has six elements, so cells 0 to 4 have a caption and cell 5 does not. For a sleep recording, cell 5 is the split file name from the hidden column, which is the very name the restore is given, so it belongs in the details and goes in bare. An SpO2 entry has no such name, and empty cells are left out. If a caption is empty, for instance because the language file is missing, the cell is also written without a label.

If the counts ever add up to the number of ticked entries although `fileErr` is set, the loop does not run and the details hold just the line with the places. That is a sensible result, so it needs no special case. The index cannot run past `checked` either, because the loop condition compares it with the vector's size on every pass.

The source path is now needed twice, once for the restore call and once for the details. I work it out a single time, before the busy block: `m_backupPath` for SpO2 and `splitFolder` of `appDir` for sleep. Both restore calls then receive this value, which equals what they receive today. This also ensures that the details name the same place the run actually read from.

The details are built after the busy block has ended, so the box still opens in the normal window state. The list rows are only read, and the ticks stay as they are, so the user can compare the details with the list after closing the box. The patient's name stays out of the details, since the folder number is enough for support and such text tends to be copied into messages.

A test should use a messages fake that overrides `showWithDetails` and make a run fail partway through. It should pin down that the text, caption and icon are those of today's warning, that handled entries are missing from the details, and that the failing entry comes first among the remaining ones. A second case should force a failed store and expect the patient's folder on the first line, while the read failure should not mention it. A sleep case should also check that the split file name appears without a caption.

@@ -3,7 +3,8 @@
  * fillSpo2 and fillSleep store the patient and the source, then share fill, which builds the list;
  * the stored page kind later picks the restore routine. A restore that added rows updates the
  * patient's record count and calls the hook of the page concerned. Its result stays in m_outcome
- * until the window is next shown.
+ * until the window is next shown. When a file error stops a run, the details of the warning name
+ * the places concerned and the checked entries the run did not get through.
  */
 #include "review/ui/form_restore.h"
 
@@ -14,11 +15,60 @@
 #include "tl/platform/messages.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 
 namespace tl::review {
 
 using maintenance::ReviewPage;
+
+namespace {
+
+// One list entry as "caption: cell" parts. Cell i stands under columns[i + 1]; the split file name
+// lies past the last caption and goes in bare, as does a cell whose caption is empty.
+QString entryLine(const QStringList &cells, const maintenance::RestoreTexts &texts)
+{
+    QStringList parts;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QString &cell = cells[i];
+        if (cell.isEmpty())
+            continue;
+        const size_t column = size_t(i) + 1;
+        QString part;
+        if (column < texts.columns.size() && !texts.columns[column].isEmpty())
+            part = texts.columns[column] + QStringLiteral(": ");
+        part += cell;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The checked entries a stopped run did not get through, the one it stopped at first. An entry
+// dealt with is in one of the three counts, so their sum is the place where the run stopped.
+QStringList entriesLeft(const RecordListView &list, const std::vector<int> &checked,
+                        const maintenance::RestoreOutcome &outcome, const maintenance::RestoreTexts &texts)
+{
+    const size_t handled = size_t(outcome.restored + outcome.duplicates + outcome.skipped);
+    QStringList lines;
+    for (size_t i = handled; i < checked.size(); ++i)
+        lines << entryLine(list.subItems(checked[i]), texts);
+    return lines;
+}
+
+// The details of the file error warning: the source, for a failed store also the patient's folder,
+// then a line per entry left.
+QString stoppedRunDetails(const maintenance::RestoreOutcome &outcome, const QString &source,
+                          const QString &patientFolder, const QStringList &left)
+{
+    QString places = QDir::toNativeSeparators(source);
+    if (outcome.writeErr)
+        places += QStringLiteral(" -> ") + QDir::toNativeSeparators(patientFolder);
+    QStringList lines{places};
+    lines << left;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TForm_Restore::TForm_Restore(core::AppGlobals &g, core::TDM &dm, platform::IMessages &messages,
                              platform::IFileDialogs &dialogs, QWidget *parent)
@@ -89,6 +139,8 @@
         return;
     }
     const bool spo2 = m_page == ReviewPage::Spo2Records;
+    // Where the entries are read from: the backup file itself, or the folder of the split files.
+    const QString source = spo2 ? m_backupPath : maintenance::splitFolder(m_g.paths.appDir);
     {
         // The busy state is limited to this block and so ends before a message box about the
         // result opens.
@@ -99,20 +151,24 @@
             std::vector<int> numbers;
             for (int r : checked)
                 numbers.push_back(ListV_Rec->subItem(r, 0).toInt());
-            m_outcome =
-                maintenance::RestoreSpo2Records(m_dm.absDB_main, m_g.paths.dataDir, m_patient, m_backupPath, numbers);
+            m_outcome = maintenance::RestoreSpo2Records(m_dm.absDB_main, m_g.paths.dataDir, m_patient, source, numbers);
         } else {
             QStringList names;
             for (int r : checked)
                 names << ListV_Rec->subItem(r, 5);
-            m_outcome = maintenance::RestoreSnoreRecords(m_dm.absDB_main, m_g.paths.dataDir, m_patient.indexNo,
-                                                         maintenance::splitFolder(m_g.paths.appDir), names);
+            m_outcome = maintenance::RestoreSnoreRecords(m_dm.absDB_main, m_g.paths.dataDir, m_patient.indexNo, source,
+                                                         names);
         }
     }
     // A file error does not end the method: whatever was restored still updates the count and
     // reaches the hook, and the result text follows.
-    if (m_outcome.fileErr)
-        m_messages.warning(m_outcome.writeErr ? m_g.texts.writeFail : m_g.texts.fileErr, m_g.texts.sysWarn);
+    if (m_outcome.fileErr) {
+        const QString patientFolder = QDir(m_g.paths.dataDir).filePath(QString::number(m_patient.indexNo));
+        const QStringList left = entriesLeft(*ListV_Rec, checked, m_outcome, m_texts);
+        m_messages.showWithDetails(m_outcome.writeErr ? m_g.texts.writeFail : m_g.texts.fileErr, m_g.texts.sysWarn,
+                                   platform::IMessages::Icon::Warning,
+                                   stoppedRunDetails(m_outcome, source, patientFolder, left));
+    }
     if (m_outcome.restored > 0) {
         // The count is updated before the hook runs, so a reload started there finds the new
         // number.
